The path gradient drawing tests repeat the same steps whenever they check where the gradient transform sends a point, and reuse one pair of variables for different points. State each mapping check once, with unchanged expectations and tolerances, and have failures name the point being mapped.

Both gradient tests check the transform by hand. They declare an uninitialised `double x, y`, pass the pair to `g.transform.Map` as output parameters, and then compare each coordinate with `EXPECT_NEAR`. The scaled and rotated ellipse case does this twice with the same two variables, so what `x` means depends on which `Map` call ran last. The input point, the expected point and the tolerance are spread over several lines, although together they make a single claim.

I want one helper, `ExpectMapsTo`, that takes the transform, the source point, the expected point and the tolerance. A helper that only returned the mapped point would hide the output parameters, but it would leave the paired comparisons repeated at every use. The tolerance has to stay an argument because the checks differ: the ellipse origin uses 1e-6, while the scaled point and the quarter turn use 1e-3. Fixing it at 1e-3 would loosen the origin check.

The drawback of a shared helper is that a failed `EXPECT_NEAR` reports a line inside the helper. In the ellipse test, that line alone would not say which of the two mappings failed. A `SCOPED_TRACE` with the source point solves this, since the two calls there start from (0, 0) and (100, 0). The expectations stay non-fatal, so a wrong x still lets y be checked and the rest of the test run. `Affine` needs no new include, because it already comes in through the recording context's graphics header.

The values compared do not change. In the ellipse case, (0, 0) must still map to (310, 250), and (100, 0) to about (485.5, 345.9), computed from the same cosine and sine expressions. In the linear case, (0, 0) must still map to (100, 130). If that y came out as 100, the present code would fail on `y` without naming the source point, whereas the helper fails the same comparison and adds "mapping (0, 0)". The comments explaining the expected positions stay beside the calls, because they describe each case rather than the helper.

@@ -19,6 +19,15 @@
   FPointArray out;
   for (auto [x, y] : xy) out.push_back(FPoint(x, y));
   return out;
+}
+
+// Checks where the transform sends one point, each coordinate to within the tolerance.
+void ExpectMapsTo(const Affine& transform, double fromX, double fromY, double toX, double toY, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "mapping (" << fromX << ", " << fromY << ")");
+  double x, y;
+  transform.Map(fromX, fromY, x, y);
+  EXPECT_NEAR(x, toX, tolerance);
+  EXPECT_NEAR(y, toY, tolerance);
 }
 
 TEST(ToolOutline, rectangle_sides_are_straight_cubics_in_integer_thirds) {
@@ -134,16 +143,12 @@
   EXPECT_EQ(dc.calls[1].argb, 0xFF0A141Eu);
   const PathGradient& g = *dc.calls[0].gradient;
   EXPECT_EQ(g.boundary, PathGradient::Boundary::Ellipse);
-  double x, y;
-  g.transform.Map(0, 0, x, y);  // the gradient's origin lands on the gradient centre, unrotated
+  // The gradient's origin lands on the gradient centre, unrotated.
   // If the handle turned with the shape, its 10 units to the right would put x near 308.8.
-  EXPECT_NEAR(x, 310, 1e-6);
-  EXPECT_NEAR(y, 250, 1e-6);
+  ExpectMapsTo(g.transform, 0, 0, 310, 250, 1e-6);
   EXPECT_EQ(g.x + g.width / 2, -75);  // the circle's own centre lies 75 units left of it
-  g.transform.Map(100, 0, x, y);  // scaled by 2, then turned by the angle
   // 100 units become 200 and are turned by 0.5 radians, which gives about (485.5, 345.9).
-  EXPECT_NEAR(x, 310 + 200 * std::cos(0.5), 1e-3);
-  EXPECT_NEAR(y, 250 + 200 * std::sin(0.5), 1e-3);
+  ExpectMapsTo(g.transform, 100, 0, 310 + 200 * std::cos(0.5), 250 + 200 * std::sin(0.5), 1e-3);
 }
 
 TEST(PathDraw, linear_gradient_centre_turns_with_the_shape) {
@@ -160,10 +165,7 @@
   const PathGradient& g = *dc.calls[0].gradient;
   EXPECT_EQ(g.boundary, PathGradient::Boundary::Rectangle);
   EXPECT_EQ(g.focusX, 0.5);
-  double x, y;
-  g.transform.Map(0, 0, x, y);
-  EXPECT_NEAR(x, 100, 1e-3);  // (30, 0) turned a quarter clockwise is (0, 30)
-  EXPECT_NEAR(y, 130, 1e-3);
+  ExpectMapsTo(g.transform, 0, 0, 100, 130, 1e-3);  // (30, 0) turned a quarter clockwise is (0, 30)
 }
 
 }  // namespace
